TextAtlas misreads the starting character of a character map when that character is not ASCII. setProperty passes on only the first byte of startCharMap, so a map that starts at "é" is treated as starting at 195 instead of 233, and the text is matched to the wrong items of the image. The starting character should be the whole first UTF-8 character of the string. ASCII starts and an empty string must give what they give today. A string whose first byte does not begin a well-formed UTF-8 character should keep using that byte's value.

setProperty stores its arguments and then configures the label with the map file, the item sizes and an integer for the first character of the map. That integer is computed as `static_cast<unsigned char>(startCharMap[0])`, or 0 for an empty string. The cast keeps the value positive, but it still reads one byte, and one byte is a whole character only in the ASCII range.

The strings in this widget are UTF-8: its header describes the width as one item per UTF-8 character, and it says that the first character of the start string is the map's starting character. The label addresses its letters by code-point index, so it probably picks an item by subtracting the start value from the letter's code point. I still have to check that subtraction in the label. If it holds, a start value that is only a lead byte shifts every item of the map by the same wrong amount.

Take "é", which is the bytes 0xC3 0xA9. The present line gives 195, while the character is U+00E9, which is 233. With items chosen by that subtraction, drawing "é" itself asks for item 38 rather than item 0. For the full-width digit "０", bytes 0xEF 0xBC 0x90, the present line gives 239 and the code point is 65296, so the lookup lands far outside any realistic image.

The cause lies entirely in how the integer is derived, so I want to fix it there and leave the label calls as they are. I will put a small function in an anonymous namespace at the top of the file, `firstCodePoint`, which takes the string and returns the code point of its first character. setProperty then passes that result to setCharMap in place of the byte. For "é" the lead byte contributes 3, shifted left by six bits to 192, and the second byte contributes 41, which gives 233. The three bytes of "０" give 65296 in the same way.

I considered converting the whole string with a conversion routine from the UTF-8 utilities. Only the first character matters here, and a whole-string conversion may well reject everything because of a bad byte further along. It would also leave me to decide what a failed conversion means. Decoding one character needs at most four bytes and lets me define the malformed case exactly. The parameter of setCharMap is already an `int`, which holds any Unicode code point, so no interface has to change.

Malformed input needs care, because a start string holding a single raw byte above 127 works today and gives that byte's value. A script may rely on this by passing "\xE9" to mean 233. In UTF-8 terms 0xE9 announces a three-byte character, and the string has only one byte, so the function returns the lead byte and the result is still 233. The same fallback applies to a stray continuation byte, to a lead byte of 0xF8 or more, and to a sequence whose following bytes are not continuation bytes.

Sequences with the right shape can still be invalid, and I treat those as malformed too. An overlong form such as 0xC0 0xB0 would decode to 48, so each length carries the least code point it may encode, and a smaller result falls back to the byte, here 192. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF fall back as well. This keeps one simple rule: either the first character is well formed and its code point is used, or the result is what it is today.

ASCII starts take the shortest path. The lead byte is below 0xC0, so none of the multi-byte branches apply and the byte is returned directly: "0" gives 48 before and after. An empty string returns 0 before any byte is read. The number of bytes is checked before the continuation bytes are read, so a truncated character at the end of the string causes no read past its contents.

One difference is visible to callers. A start string that happens to be a valid multi-byte character now gives its code point, so anyone who compensated for the old value by choosing a different start string will see the items move. I accept that, since it is the very behaviour being corrected. The stored `_startCharMap` remains the full string, so its getter is unaffected. The comment above the computation describes the byte reading and has to be rewritten along with it.

Tests should pin the value that reaches the label or, if that is not accessible, which item a letter shows. A map started at "é" should draw "é" from its first item, and "ê" from the second. A start of "0" should behave as before, and so should an empty string. I would also cover "０" for the three-byte form, one four-byte character, the lone byte "\xE9" for the fallback, and an overlong pair, because the range checks are the part most easily broken later.

@@ -1,13 +1,55 @@
 // The character-map text widget.
 #include "ui/UITextAtlas.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "2d/CCLabel.h"
 #include "base/ccUTF8.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The code point of the first character of a UTF-8 string, 0 for an empty string. When the first
+// byte does not begin a well-formed character, the value of that byte (0 to 255).
+int firstCodePoint(const std::string& text) {
+    if (text.empty()) return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    int code = 0;
+    int least = 0;  // the smallest code point a character of this length may encode
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot begin a character.
+        return lead;
+    }
+    if (text.size() < length) return lead;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    return code;
+}
+
+} // namespace
 
 TextAtlas* TextAtlas::create() {
     TextAtlas* t = new (std::nothrow) TextAtlas();
@@ -49,9 +91,10 @@
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
     if (_labelAtlasRenderer) {
-        // The first character of the map is the byte value of the first char of startCharMap, read
-        // as unsigned so bytes above 127 stay positive. An empty string gives 0.
-        int first = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+        // The map starts at the code point of the first UTF-8 character of startCharMap: "0" gives
+        // 48 and "é" gives 233. An empty string gives 0, and a first byte that begins no
+        // well-formed character gives its own value, which is never negative.
+        int first = firstCodePoint(startCharMap);
         _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
         _labelAtlasRenderer->setString(stringValue);
     }
